When the printer refuses output, the error window and PS_ERROR.LOG give the same kind of message whether a text, a page eject or a whole job for a printer command was refused. The user must then choose between Retry, Ignore and PRINTER.TXT without knowing what is at stake. The message should also say what was being printed, with the row, and for a text the column, where they apply. In addition, answering PRINTER.TXT to a refused page eject leaves that page eject out of the file, so the next page runs on from the last. The file should receive it.

PrinterRefused builds the RunError for both ReportPrinterSay and ReportPrinterEject, and it knows nothing about which of them called it. The operation is always "WRITE" and the message is exactly what RefusalText() returns, so the message gives the reason for the refusal but not what was being printed. This matters because the choices have different consequences: Ignore after a refused text gives up that text and the refused output before it, while giving up at the eject of a command's job loses the whole report.

The second weakness is in the kPrinterFile branch of ReportPrinterEject. The Retry branch distinguishes two situations: a job held after a command refused it, which goes through RetryJob(), and a page eject the printer file refused, which goes through Eject() again. The PRINTER.TXT branch makes no such distinction and always calls EndJob() after the redirect. That suits a held job, which should already contain its form feed. For a file, the contract of Printer says that the bytes of a refused call are not kept, so the form feed is gone and EndJob() does not send it again.

The redirect therefore has to follow the same distinction as Retry. I read failed_job() once, directly after the first refused Eject(), and keep the result for the loop. Testing it inside the branch after RedirectToDosFile() would be wrong, because the redirect moves the held job to the file and probably clears the flag. Testing it just before each redirect would be fragile too: if PRINTER.TXT itself refuses a command's job, a second pass would probably take it for a bare page eject and add another form feed. With the value fixed before the loop, a command's job still goes through EndJob() on each PRINTER.TXT answer, as it does now.

For the message, I pass a short description into PrinterRefused and append it in brackets to the refusal text. Putting the distinction into error.operation is the obvious alternative, but "WRITE" is part of each log line, and someone may search the log for it. Appending to the message leaves the subsystem, code, operation and file name alone and keeps the printer's own explanation first. The brackets read properly whether or not that explanation ends with a full stop.

The row for the eject has to be read before Eject() is called, since the printer moves to row 0 even when it refuses the form feed. For a text I use the row and column the caller asked for, counted from 0 as the program counts them. The wording is "while printing at row", not a claim that this very text was refused, because a buffered file can refuse earlier output at the moment a later text fills the buffer.

Take a printer file that refuses the page eject after a last line on row 54, with the user answering PRINTER.TXT. At present the message is the bare refusal text, and the redirected file gets no byte 12 for that eject. With the change the message ends in "(while ejecting the page after row 54)", and Eject() on the new destination writes any refused output still held, then the form feed, and ends the job. For a text refused at row 12, column 5, the message gains "(while printing at row 12, column 5)", and the handling of the answer is the same as before.

The callers in the check run ignore the boolean results and those in the report listings use only them, and the meaning of those does not change. What I still have to check is that the error window copes with the longer message, since I rely on it to wrap or clip the text sensibly; the reason comes first, so a clipped line would lose the less important half.

Tests should pin down the three descriptions in the log line, including that the eject reports the row before the eject and not 0. They should also answer PRINTER.TXT to a page eject refused by a file and expect exactly one form feed after the kept text. A command that fails, answered the same way, should still give a file with a single form feed at its end.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// The error window for a printer that refused the output, logged.
-ErrorChoice PrinterRefused(App& app) {
+// What the program was printing when the printer refused, for the end of
+// the error message. Rows and columns are counted from 0, as in @ ... SAY.
+std::string WhilePrinting(int row, int col) {
+  return "while printing at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The same for an eject: a command refuses the whole job there, a file
+// the end of the page.
+std::string WhileEjecting(bool whole_job, int last_row) {
+  if (whole_job) return "while printing the whole job";
+  return "while ejecting the page after row " + std::to_string(last_row);
+}
+
+// The error window for a printer that refused the output, logged. `during`
+// says what was being printed; it follows the printer's own reason.
+ErrorChoice PrinterRefused(App& app, const std::string& during) {
   Printer& printer = *app.printer;
   RunError error;
   error.subsystem = "PRINTER";
   error.code = printer.last_error();
   error.operation = "WRITE";
-  error.message = printer.RefusalText();
+  error.message = printer.RefusalText() + " (" + during + ")";
   error.filename = printer.DestinationName();
   error.printer_refused = true;
   // Quit sets MAINELEM to 6: the program ends through its normal shutdown
@@ -36,9 +50,15 @@
 
 bool ReportPrinterEject(App& app) {
   Printer& printer = *app.printer;
+  // Read first: the printer stands at row 0 after a refused eject too.
+  const int last_row = printer.prow();
   if (printer.Eject()) return true;
+  // Settled before any answer: sending a held job to PRINTER.TXT takes it
+  // away from the command, but it stays a whole job.
+  const bool whole_job = printer.failed_job();
+  const std::string during = WhileEjecting(whole_job, last_row);
   for (;;) {
-    switch (PrinterRefused(app)) {
+    switch (PrinterRefused(app, during)) {
       case ErrorChoice::kRetry:
         // A job the command refused goes to it again whole; a page eject
         // the printer file refused is tried again.
@@ -46,7 +66,9 @@
         break;
       case ErrorChoice::kPrinterFile:
         printer.RedirectToDosFile("PRINTER.TXT");
-        if (printer.EndJob()) return true;
+        // A held job has its page eject in it and only needs to be ended; a
+        // page eject refused by a file was not kept and is sent again.
+        if (whole_job ? printer.EndJob() : printer.Eject()) return true;
         break;
       case ErrorChoice::kIgnore:
       case ErrorChoice::kBreak:
@@ -67,7 +89,7 @@
     printer.set_device_printer(false);
     if (ok) return true;
 
-    switch (PrinterRefused(app)) {
+    switch (PrinterRefused(app, WhilePrinting(row, col))) {
       case ErrorChoice::kRetry:
         break;
       case ErrorChoice::kPrinterFile:
